Where `wchar_t` is 16 bits wide, `Utf8ToUtf16` damages every character above U+FFFF. It keeps only the low 16 bits of the code point, so an emoji silently becomes an unrelated character and does not survive conversion back to UTF-8. Please make the conversion produce proper UTF-16 on such builds, so that these characters round-trip through `Utf16ToUtf8`. Builds with a 32-bit `wchar_t` must keep getting one code point per element, exactly as now. The pairing should be checked even when the code is built only with a 32-bit `wchar_t`.

`Utf8ToUtf16` decodes one sequence at a time and stores the result with `static_cast<wchar_t>(DecodeUtf8(narrow, i))`. That matches the opening comment, which says that wide text holds one code point per `wchar_t`. The statement holds where `wchar_t` has 32 bits. Where it has 16 bits, a code point above U+FFFF does not fit, and the cast drops the upper bits without any sign of failure.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit `wchar_t` the present cast stores the single unit 0xF600, a private-use character, and converting that back gives the bytes EF 98 80. U+10000 fares worse: its low 16 bits are all zero, so the string receives an embedded null character. Neither result is U+FFFD, which is what the conversions promise for invalid input, and here the input is perfectly valid. Callers convert document names and dialog text this way, so the wrong character can end up both in stored names and on the screen.

The opposite direction already does its part. `Utf16ToUtf8` looks for a value from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and joins them into one code point. So the wide form that a 16-bit build needs is already understood when it is read, and it only has to be produced when text is written. For U+1F600 that form is 0xD83D followed by 0xDE00, which the existing arithmetic turns back into 0x1F600.

I put the write into a small helper, `PutCodePoint`, which stores one code point and returns the position after it. When the unit is two bytes wide and the code point is at least 0x10000, it stores a high and a low surrogate; otherwise it stores a single unit. The choice depends on `sizeof` of the unit type rather than on a platform macro, because the width is what matters, and a compiler option can change the width on a platform that normally uses 32 bits. Since the test is `if constexpr`, a build with a 32-bit `wchar_t` is left with the same single store that it has today.

Replacing such characters with U+FFFD would be simpler and at least honest, but it would discard valid text that UTF-16 can represent. Splitting them unconditionally would also be wrong, because on a 32-bit build it would turn one element into two and break the rule of one code point per element. Both results for U+1F600 are therefore deliberate: the single value 0x1F600 with 32-bit units, and the pair with 16-bit units.

The buffer needs a second look, because `out` is created with `narrow.size()` elements and is written through a raw pointer. The present comment justifies this by saying that every byte gives at most one character. A code point can now take two units, but it takes two only from 0x10000 upwards, and such a code point occupies four bytes in UTF-8. Four bytes that yield two units still fit, and a broken sequence yields one U+FFFD for at least one byte consumed. The size therefore stays sufficient and the final `resize` still trims correctly, but the comment has to give the new reason.

The surrogate ranges and the offset 0x10000 would now appear in both directions. I give them names and let `Utf16ToUtf8` use `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, so that splitting and joining rest on the same constants. This does not alter what `Utf16ToUtf8` returns: the ranges and the formula are the same, and the check that a next element exists stays in front of the read. A high surrogate without a low one after it still goes to `AppendUtf8`, which is declared to write U+FFFD for it.

The two-unit branch has a practical weakness: a build with a 32-bit `wchar_t` never takes it, so a mistake there could go unnoticed for a long time. For that reason `PutCodePoint` is a template over the unit type, and a `static_assert` runs it with `char16_t` on 0x10000 and 0x10FFFF, the two ends of the range that needs pairs. It requires exactly two units, a high surrogate followed by a low one, and the same code point after joining. This costs nothing at run time and holds on every compiler that builds the code.

A run-time test should pin down the conversion itself. The bytes F0 9F 98 80 should give two elements where `sizeof(wchar_t)` is 2 and one element where it is 4, and `Utf16ToUtf8` should return the original four bytes in both cases. EF BF BF, which is U+FFFF, should give one element at either width, because it is the last code point that fits in 16 bits. A string made up entirely of four-byte sequences is also worth including, since it produces the most pairs for its length.

On a 16-bit build, callers will notice that the returned string can be longer than its number of code points. Any code that treats one `wchar_t` as one displayed character there still has to be checked, but it probably gets a wrong character for this input already. The signatures stay as they are, and the opening comment now describes both widths.

@@ -1,4 +1,5 @@
-// Wide text holds one code point per wchar_t; surrogate pairs that arrive anyway are joined.
+// Wide text holds one code point per wchar_t where that has 32 bits; surrogate pairs that arrive anyway
+// are joined. Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF is a pair.
 #include "platform/Utf.h"
 
 #include <cstdint>
@@ -6,6 +7,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kHighSurrogates = 0xD800; // the first of them; the last is 0xDBFF
+constexpr char32_t kLowSurrogates = 0xDC00;  // the first of them; the last is 0xDFFF
+constexpr char32_t kPairBase = 0x10000;      // the first code point that 16 bits cannot hold
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Writes one code point at `at` and returns the place after it: two units when a 16-bit Unit needs a
+// surrogate pair, otherwise one.
+template <typename Unit>
+constexpr Unit* PutCodePoint(Unit* at, char32_t cp) {
+    if constexpr (sizeof(Unit) == 2) {
+        if (cp >= kPairBase) {
+            *at++ = static_cast<Unit>(kHighSurrogates + ((cp - kPairBase) >> 10));
+            cp = kLowSurrogates + ((cp - kPairBase) & 0x3FF);
+        }
+    }
+    *at++ = static_cast<Unit>(cp);
+    return at;
+}
+
+// Checked while compiling, since a build with a 32-bit wchar_t never writes a pair.
+[[maybe_unused]] constexpr bool PairRoundTrips(char32_t cp) {
+    char16_t units[2] = {};
+    return PutCodePoint(units, cp) == units + 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) &&
+           JoinSurrogates(units[0], units[1]) == cp;
+}
+static_assert(PairRoundTrips(0x10000) && PairRoundTrips(0x10FFFF), "surrogate pairs must round-trip");
 
 } // namespace
 
@@ -85,10 +124,10 @@
             out += static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
             char32_t low = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
                 ++i;
             }
         }
@@ -102,8 +141,8 @@
 }
 
 std::wstring Utf8ToUtf16(std::string_view narrow) {
-    // Every byte gives at most one character: written in place, then cut to size. A document's load
-    // converts every name and value it reads.
+    // No sequence gives more units than it has bytes (a surrogate pair comes from four bytes): written in
+    // place, then cut to size. A document's load converts every name and value it reads.
     std::wstring out(narrow.size(), L'\0');
     wchar_t* at = out.data();
     for (std::size_t i = 0; i < narrow.size();) {
@@ -113,7 +152,7 @@
             ++i;
             continue;
         }
-        *at++ = static_cast<wchar_t>(DecodeUtf8(narrow, i));
+        at = PutCodePoint(at, DecodeUtf8(narrow, i));
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
